The table-driven test in `settings_keys_test.cpp` cannot start from an empty `emu.ini`: a case that gives empty contents silently runs with no file at all. Make the two starting points distinct and cover the empty file. Also cover files that already hold both requested keys in the opposite order, or just one of them, so that in-place replacement is pinned down for two-key writes too.

The case table in `OnlyTheirLinesChange` uses one value for two different situations. `before` is a plain `std::string`, its comment says that `""` means no file at all, and the loop calls `dir.Write` only when `c.before.empty()` is false. An empty `emu.ini` is a perfectly ordinary file, and a writer can easily treat it differently from a missing one, because one is opened and read while the other is not. As the table stands, a case meant for the empty file would pass or fail on the missing-file behaviour, and nobody would notice.

I make `before` a `std::optional<std::string>`, so that `std::nullopt` means no file and `""` means a file with no bytes. A separate boolean field would also work, but every existing case would have to carry it, and it would allow contradictory combinations such as contents for a file that is not there. With the optional, the cases that pass a string literal stay as they are, because a literal still converts implicitly. Only the "no file yet" case has to change its second value. The header `<optional>` has to be included for this.

Take a case with `""` and both keys. Under the present condition `!c.before.empty()` is false, so after the `remove` nothing is created and `WriteSettingKeys` meets a missing file. Under the new condition the optional holds a value, `dir.Write` creates an `emu.ini` of zero bytes, and the writer meets a file that exists. For `std::nullopt` the new condition is false and the file stays missing, which is what "no file yet" intends. The expected text is the same in both cases: `WindowScale = 2` and `FullScreenIntegerScale = TRUE`, each ended by CR LF. To keep the setup honest, I also assert before the write that the file's existence matches `c.before.has_value()`.

Being explicit about the starting file also makes me look at which ones the two-key request deserves. If `FullScreenIntegerScale = FALSE` stands before `WindowScale = 1`, with `SDLPT = TRUE` between them, each line should be replaced where it stands, even though the request names the keys the other way round. If just `FullScreenIntegerScale` is there, its line should change in place and `WindowScale = 2` should follow at the end, after the untouched `GamerMode = TRUE`. These expectations follow from the documented rule that the writer replaces the lines of the keys it is asked for, keeps the other lines byte for byte and appends what the file lacks.

A writer that puts the keys in request order, or that moves a replaced line to the end, would fail one of the new cases. The checks after the write stay: the exact contents, and no `emu.ini.part` left behind. The new cases go through them as well. The program itself probably needs no change, since the expected texts describe behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace vokrel {
@@ -30,11 +31,13 @@
     const std::string_view scale[] = {"WindowScale"};
     struct {
         const char* name;
-        std::string before; // "" for no file at all
+        std::optional<std::string> before; // nullopt for no file at all, "" for an empty one
         std::span<const std::string_view> keys;
         std::string after;
     } cases[] = {
-        {"no file yet", "", both, "WindowScale = 2\r\nFullScreenIntegerScale = TRUE\r\n"},
+        {"no file yet", std::nullopt, both,
+         "WindowScale = 2\r\nFullScreenIntegerScale = TRUE\r\n"},
+        {"an empty file", "", both, "WindowScale = 2\r\nFullScreenIntegerScale = TRUE\r\n"},
         {"every other line stays byte for byte, the first line of the key is replaced in place",
          "; comment\nSDslotnum = 1\r\nWindowScale = 1\r\nIncludeConfig = hw.ini\r\nMystery = 7\n"
          "WindowScale\t= 3\r\n  indented = x\r\nno equals sign\r\n",
@@ -46,11 +49,18 @@
          "GameCardSlot = 2\r\nSDImage0 = card.img\r\nWindowScale = 2\r\nFullScreenIntegerScale = TRUE\r\n"},
         {"a word that only starts like the key is another key", "WindowScaleOld = 5\r\n", scale,
          "WindowScaleOld = 5\r\nWindowScale = 2\r\n"},
+        {"two keys already there keep the file's order, not the order they are asked for in",
+         "FullScreenIntegerScale = FALSE\r\nSDLPT = TRUE\r\nWindowScale = 1\r\n", both,
+         "FullScreenIntegerScale = TRUE\r\nSDLPT = TRUE\r\nWindowScale = 2\r\n"},
+        {"of two keys the one already there is replaced in place, the other added at the end",
+         "FullScreenIntegerScale = FALSE\r\nGamerMode = TRUE\r\n", both,
+         "FullScreenIntegerScale = TRUE\r\nGamerMode = TRUE\r\nWindowScale = 2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "emu.ini");
-        if (!c.before.empty()) dir.Write("emu.ini", c.before);
+        if (c.before) dir.Write("emu.ini", *c.before);
+        ASSERT_EQ(std::filesystem::exists(dir / "emu.ini"), c.before.has_value());
         ASSERT_TRUE(WriteSettingKeys(m, c.keys));
         EXPECT_EQ(Contents(dir / "emu.ini"), c.after);
         EXPECT_FALSE(std::filesystem::exists(dir / "emu.ini.part"));
